The rule that an icon's bitmap may be taken only from a file of admitted length is written out separately for painting the tool cell and for taking its picture. State it once, so the two cannot drift apart. Results and refusals must stay the same.

`PaintToolCell` and `ToolCellPicture` both need the icon bitmap as a fixed-size piece of the file, and each gets it by itself: it calls `AdmitLength(file.size())`, then takes `file.subspan<kIcoBitmapOffset, kIcoBitmapBytes>()`. That subspan does no checking of its own, so it is safe only after the length check. Today this dependency is held together by comments in two places, and the `static_assert` showing that the bitmap fits stands in only one of them. Someone who reorders either function could lose the check without the compiler noticing.

I want one file-local function that admits the length and returns the `IcoBitmap`, with the `static_assert` beside the subspan it justifies. Neither icon path can then reach the bitmap without the check. Sending the icon case of `ToolCellPicture` through `PaintToolCell` would also remove the repetition, but the picture of an icon is meant to leave the planar screen alone, so I rule that out. The function stays in an unnamed namespace because no other file needs it, and both public signatures stay as they are.

The block path needs care. `PaintToolCell` now checks the length before it looks at `block`, which covers both kinds. Once the icon path gets its check from the new function, the block path must make its own call to `AdmitLength`, and must do so before `FillBox`, so that a refused file still leaves the cell unpainted. Keeping the call at the top instead would check every painted icon twice.

A cell admits 766 or 671 bytes. With a 671-byte file and `block` false, both functions take the 512 bytes from offset 126, ending at 638, before and after the change. A 100-byte file is refused by `AdmitLength` before any subspan is formed, under the present lines and the new ones alike. A test should pin down that both functions refuse such a length for either value of `block`, and that a refused block leaves the tool cell's pixels untouched.

@@ -68,15 +68,24 @@
     RefuseLength(std::to_string(input.length));
 }
 
+namespace {
+
+// The bitmap of a file shown as an icon; a Refusal unless a cell admits the file's length.
+IcoBitmap AdmittedBitmap(std::span<const std::uint8_t> file) {
+    AdmitLength(file.size());
+    // Both admitted lengths hold the whole bitmap, so the fixed-size subspan is in bounds.
+    static_assert(kIcoBitmapOffset + kIcoBitmapBytes <= kBaxFileBytes);
+    return file.subspan<kIcoBitmapOffset, kIcoBitmapBytes>();
+}
+
+}  // namespace
+
 PaintedSize PaintToolCell(std::span<const std::uint8_t> file, bool block) {
-    AdmitLength(file.size());
     if (!block) {
-        // Both admitted lengths hold the whole bitmap.
-        static_assert(kIcoBitmapOffset + kIcoBitmapBytes <= kBaxFileBytes);
-        // The fixed-size subspan is in bounds only because AdmitLength has already run.
-        PaintIcoBitmap(kToolCellX, kToolCellY, file.subspan<kIcoBitmapOffset, kIcoBitmapBytes>());
+        PaintIcoBitmap(kToolCellX, kToolCellY, AdmittedBitmap(file));
         return {kIconSide, kIconSide};
     }
+    AdmitLength(file.size());
     // A block smaller than the cell leaves the grid's grey around it.
     FillBox(kToolCellX, kToolCellY, kToolCellX + kIconSide - 1, kToolCellY + kIconSide - 1,
             kGridColour);
@@ -87,9 +96,7 @@
 CellPicture ToolCellPicture(std::span<const std::uint8_t> file, bool block) {
     CellPicture picture;
     if (!block) {
-        // This path skips PaintToolCell, so it needs its own length check before the subspan.
-        AdmitLength(file.size());
-        const IcoBitmap bitmap = file.subspan<kIcoBitmapOffset, kIcoBitmapBytes>();
+        const IcoBitmap bitmap = AdmittedBitmap(file);
         picture.width = kIconSide;
         picture.height = kIconSide;
         picture.indices.resize(kIconPixels);
